The step surcharge test checks that chargeMeter adds no extra units at block size 0 only with a gas meter, which takes no surcharge anyway. Make the test prove that electricity gets none when the surcharge is off or its block size is 0, and that other kinds get none while it is on.

The last check in the surcharge test does not show what its comment claims. It sets surchargePer to 0 and expects chargeMeter to return no extraUnits, but it passes Meter::Gas. The header documents extraUnits as electricity only, so the result is 0 whatever the block size is. Two reasons for a zero are mixed in one call, and neither is tested: a chargeMeter that mishandled a zero block size for electricity would pass, and so would one that gave gas the surcharge under working rules. With the switch off, only surchargeUnits is called, never chargeMeter.

I separate the two reasons. While the rules still have surchargePer 100 and surchargeUnits 10, cold water, hot water and gas each go from 1000 to 1101 and must get no extra units. Later, electricity is charged for 250 units with the switch off, and then every kind is charged for 250 units with a block size of 0. Simply swapping Meter::Gas for Meter::Electricity would fix the zero-block claim, but it would lose the gas check and still leave the electricity-only rule untested. Looping over kMeters keeps gas and adds electricity.

I also check the charge, because extraUnits alone would miss units that are charged but not reported. At a price of 0.5, 101 units of gas should cost 50.50. If gas wrongly took the 20 surcharge units, it would cost 60.50. The present gas call cannot notice that, since its block size is 0. Likewise, if chargeMeter ignored the switch, 250 units of electricity at price 1 would get 30 extra units and cost 280 instead of 250, and no present check would fail. The new ones would.

I leave the loss rate out of the new calls so that the expected amounts depend only on usage, price and surcharge. The calls inside loops print the meter index on failure, so a broken kind can be identified. The comment about block size 0 has to change as well, because it should now describe electricity with the switch off too. Nothing in the billing code needs to change: the expectations follow from the documented meaning of extraUnits and from surchargeUnits returning 0 in both cases.

@@ -113,19 +113,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(surchargeUnits(c.usage, rules), c.units) << c.usage;
 
+    // Only electricity takes the surcharge. Under the same rules, 101 units of any other kind get
+    // no extra units and cost 101 × 0.5.
+    for (Meter meter : {Meter::ColdWater, Meter::HotWater, Meter::Gas}) {
+        const MeterCharge other = chargeMeter(meter, read(1000, 1101), rates(0.5), rules);
+        EXPECT_EQ(other.extraUnits, 0) << index(meter);
+        EXPECT_EQ(other.charge, yuan(50.5)) << index(meter);
+    }
+
     const MeterCharge m = chargeMeter(Meter::Electricity, read(1000, 1101), rates(0.5, 0.1), rules);
     EXPECT_EQ(m.extraUnits, 20);
     // The 20 surcharge units are charged with the loss and the usage: (20 + 10.1 + 101) × 0.5.
     EXPECT_EQ(m.charge, yuan((20 + 0.1 * 101 + 101) * 0.5));
 
-    // Switching the surcharge off, or setting a block size of 0, yields no units. With a block
-    // size of 0, chargeMeter adds no extra units either.
+    // Switching the surcharge off, or setting a block size of 0, yields no units. In both cases
+    // chargeMeter charges 250 units of electricity without any extra units.
     rules.surchargeOn = false;
     EXPECT_EQ(surchargeUnits(250, rules), 0);
+    const MeterCharge off = chargeMeter(Meter::Electricity, read(0, 250), rates(1), rules);
+    EXPECT_EQ(off.extraUnits, 0);
+    EXPECT_EQ(off.charge, yuan(250));
     rules.surchargeOn = true;
     rules.surchargePer = 0;
     EXPECT_EQ(surchargeUnits(250, rules), 0);
-    EXPECT_EQ(chargeMeter(Meter::Gas, read(0, 250), rates(1), rules).extraUnits, 0);
+    for (Meter meter : kMeters) {
+        const MeterCharge noBlock = chargeMeter(meter, read(0, 250), rates(1), rules);
+        EXPECT_EQ(noBlock.extraUnits, 0) << index(meter);
+        EXPECT_EQ(noBlock.charge, yuan(250)) << index(meter);
+    }
 }
 
 TEST(BillingMeterCharge, SharedColdWaterReplacesTheReading) {
